Message and question boxes are placed purely from the owner window's position. When that window hangs over a screen edge, part of the box, possibly including its buttons, can open where the user cannot see or click it. A modal box should end up wholly within the usable area of the owner's screen whenever it fits there. Boxes that already fit should stay where they are today.

ShowCentMessage and AskAt both compute a top-left corner, call box.move with it and then run box.exec. The corner comes from the owner's area: its left plus half its width minus dx, and likewise for the top. Nothing compares the result with a screen. An explicit move also makes Qt skip the automatic positioning it would otherwise do for a dialog, so a box calculated to lie over the edge opens there. Because the box is modal, the user has to answer it before getting back to the window that caused the trouble.

One of the export forms asks its question with dx 150 and dy 50. Suppose the owner is at (1500, 300) with a 640 x 480 client area, on a screen whose usable area is 1920 x 1040 from (0, 0). The box goes to (1670, 490). If its frame is 300 x 130, its right edge is at 1970, so 50 pixels are cut off. With the new behaviour the left becomes 1920 - 300 = 1620 and the top stays 490. With the owner at (-400, 300), the left is -230 today and becomes 0.

I do not want to clamp inside OffsetFromCentre or CentredPosition. They know only offsets or half sizes, not the size of the finished box, and the preview window also positions itself with CentredPosition, so its result should stay pure arithmetic. Measuring the box before exec is not reliable either, because QMessageBox settles its text wrapping and its final size when it is shown. I therefore queue the correction on the box itself. The queued call runs in the event loop that exec starts, when frameGeometry describes the box as it really is. The cost is that a box that needs correcting may be seen to jump once.

The correction uses the owner's screen, or the primary screen without an owner, and availableGeometry, so that a taskbar does not cover the buttons. If the box is larger than that area, the left and top edges win, which keeps the start of the text visible. If there is no screen, nothing happens. The move is made only when the corner actually differs, so a box that fits keeps the corner it has now. One visible difference is that a box straddling two monitors is now pulled wholly onto the owner's monitor. The initial move remains as it is, so the documented offsets still say where the box is first placed.

A test should put an owner past the right and bottom edges, open a real AskAt box, let the queued call run and check that the available geometry contains the box's frame. A second case should use an owner well inside the screen and pin the exact corner that the offsets give. ShowCentMessage needs the same pair, since it takes its corner from the text size instead. Existing checks on CentredPosition are unaffected, because that function does not change.

@@ -54,6 +54,28 @@
     // Owner at (100, 50) with a 640 x 480 client area and dx 150, dy 100 gives (100 + 320 - 150,
     // 50 + 240 - 100) = (270, 190).
     return QPoint(area.left() + area.width() / 2 - dx, area.top() + area.height() / 2 - dy);
+}
+
+// Once box is shown, moves it by as little as needed to lie within the usable area of owner's
+// screen (the primary screen without an owner). A box that already fits is not moved.
+void KeepOnScreen(QMessageBox& box, const QWidget* owner)
+{
+    // Queued, so that it runs inside exec(): only a shown message box has its final size and frame.
+    const auto moveInside = [&box, owner] {
+        const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+        if (screen == nullptr)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = box.frameGeometry();
+        // The outer qMax lets the left and top edges win when the box is larger than the area.
+        const int left =
+            qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+        const int top =
+            qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+        if (QPoint(left, top) != frame.topLeft())
+            box.move(left, top);
+    };
+    QMetaObject::invokeMethod(&box, moveInside, Qt::QueuedConnection);
 }
 
 QString ShownText(const QString& text)
@@ -94,6 +116,8 @@
     // The box's top-left, not its centre, is placed so that a rectangle of the text's size would
     // sit centred over owner.
     box.move(CentredPosition(owner, textSize));
+    // The box is larger than its text, so it can reach past the screen's edge.
+    KeepOnScreen(box, owner);
     box.exec();
 }
 
@@ -113,6 +137,8 @@
             b->setText(QString::fromUtf8(caption));
     }
     box.move(OffsetFromCentre(owner, dx, dy));
+    // The offsets know nothing of the screen; the answers must stay within reach.
+    KeepOnScreen(box, owner);
     box.exec();
     // standardButton maps the clicked button back to its enum value; Escape counts as a click on
     // the escape button.
